The start-up bench states its goals in the comment at its top: at most 1.5 times the reference in time at 10 and at 1,000 entries, and at most 1.5 times the floor in peak memory with 1,000 entries. Nothing holds a run to them. The ratios are only printed, and a run that misses a goal ends like one that meets them all, so a script cannot notice a slower start. Please add a `--check_goals` option that reports each goal's outcome and makes the program fail when a goal is missed or was not measured. Runs without the option should behave as they do now.

The goals are written down as prose. The comment at the top names three of them: the time ratio against the reference at 10 entries, the same ratio at 1,000 entries, and the peak memory ratio against the floor at 1,000 entries. The limit is 1.5 in each case. BM_App ends by setting `time_x_list` to the application's median seconds divided by the reference's, and that counter is a number in a table. No code there compares it with 1.5.

The second half of the gap is the entry point. The file ends in `BENCHMARK_MAIN()`, which parses the library's flags, runs the benchmarks and returns. That main knows nothing about goals, so its exit status cannot depend on them. Whoever runs the bench has to read the counters and remember the limits, and a script has to parse the report and carry its own copy of the limits.

Take a run where the application's median start at 10 entries is 90 ms and the reference's is 50 ms. `time_x_list` becomes 1.8, which is over the limit. Today the table shows 1.8 and the program still exits with 0. With `--check_goals`, the same run also writes "goal time_x_list at 10 entries: 1.800, at most 1.500: missed" and exits with 1. With medians of 60 ms and 50 ms, the ratio is 1.2 and that line ends in "met".

I want this to be opt-in. Start-up time depends on the machine, and somebody who runs the bench to look at numbers, perhaps in an unoptimised build, should not get a failing program for it. So the default run keeps its exit status and writes nothing extra, and only a caller who asks for the check gets a verdict. A command-line option suits this better than an environment variable, because the bench is already driven by the library's own command-line flags.

Calling `State.SkipWithError` from BM_App when a ratio is too high is an alternative, but I reject it. It would mark the benchmark as failed and could hide the very figures one wants to see after a miss. It also could not say anything about a goal whose benchmark did not run at all. A judgement after all benchmarks are done covers both situations, and it leaves the measurements alone.

The goals become a small table, `GGoals`. Each row holds the name of a counter, the number of entries it applies to, the limit and the ratio measured so far. Peak memory at 10 entries has no row, because the comment sets no goal for it. The counts 10 and 1,000 now matter in two places, the table and the benchmark registrations, so I give them the names `FewEntries` and `ManyEntries` and use them in both. If someone changes a count, the goal moves along with the benchmark instead of silently never being measured.

To fill the table, `TakeRatios` reads the counters back from the `State` once BM_App has set them. The alternative is to compute the ratios a second time next to the goals, but then the printed figure and the judged figure could drift apart. Reading `State.counters` means that the check judges the value the report shows. It also handles a missing counter naturally: if the lookup finds nothing, the goal simply stays unmeasured.

That case is real. `Report` probably sets `peak_x_floor` only once the floor benchmark has filled `GFloor`, so a run with `--benchmark_filter=BM_App` would have time ratios but no memory ratio. I treat an unmeasured goal as a failure under `--check_goals`. If it counted as met, a filter with a typing mistake would make the check pass without measuring anything. The output says "not measured" rather than "missed", so the reader can tell the two apart. For the same reason `Measured` is an optional and not a zero that stands for "no value".

Repetitions need a decision too. With `--benchmark_repetitions` the library calls BM_App several times for the same count, and each call yields its own ratio. Keeping the last one would make the verdict depend on order. I keep the largest, so ratios of 1.4 and then 1.6 give 1.6 and a miss, and the opposite order gives the same answer. The limit itself is allowed, since the comment says "at most": a ratio of exactly 1.5 meets the goal. The comparison uses the unrounded ratio, and the three decimals are only for display.

The verdicts go to stderr. The library writes its report to stdout, and with `--benchmark_format=json` that output is meant for a parser, so extra lines after it would break the document. With stderr, a script can keep the JSON and still show the verdicts. The wording uses the counter names, so a reader can find the matching column in the table without translation.

The entry point has to be written out, because the macro offers no place for an option or for a different exit status. The new `main` makes the usual sequence of calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. It still has to be checked that the macro in the library version in use does nothing beyond these that the bench relies on. An unknown flag continues to end the program with 1 before anything runs.

Our own option must be gone before the library looks at the arguments, since `ReportUnrecognizedArguments` would otherwise refuse it. `TakeOption` removes every occurrence with `std::remove_if`, shortens the count and puts the closing null pointer back at the new end. It starts after the program name and returns early when there are no further arguments, which also keeps it from stepping past an empty argument array. The match is exact, so a form such as `--check_goals=yes` stays in place and is reported as unrecognised, rather than being half understood.

The measuring itself does not change. The ratios are taken after the timed loop has finished, from medians that have already been computed, so no start of a child process gets slower or faster because of the check. The benchmark names also stay as they are, since the registered arguments still have the values 10 and 1,000, and existing filters keep matching.

What a test should pin down is the exit status and the wording, not the speed of a machine. A run with `--check_goals` and a filter that matches only the floor should report three goals as not measured and exit with 1, whatever the hardware. The same filter without the option should exit with 0 and print no goal lines. For a full run, the exit status should be 0 exactly when all three lines end in "met". The comment at the top has to mention the option as well, because that is where a reader learns about the goals.

@@ -6,6 +6,9 @@
 // Goals: at most 1.5 times the reference in time at 10 and at 1,000 entries (the medians of
 // starts taken in turns, so that other load on the machine falls on both alike), and at most 1.5
 // times the floor in peak memory with 1,000 entries.
+// With --check_goals the run ends by writing each goal's outcome to stderr, and the program exits
+// with 1 when a goal is missed or was not measured (a --benchmark_filter can leave out the
+// benchmarks it needs). Without the option the ratios are only reported.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -18,8 +21,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/uFileCtrls.h"
@@ -143,6 +148,39 @@
 
 Runs GFloor;
 
+// The store sizes measured, which the goals name too.
+constexpr int FewEntries = 10;
+constexpr int ManyEntries = 1000;
+
+// A goal for the application: a counter of BM_App that must not exceed a limit.
+struct Goal {
+  const char* Counter;
+  int Count;
+  double Limit;
+  // The largest ratio of the run, which may repeat the benchmark; nothing while not measured.
+  std::optional<double> Measured;
+
+  void Add(double Ratio) { Measured = std::max(Measured.value_or(Ratio), Ratio); }
+  [[nodiscard]] bool IsMet() const { return Measured.has_value() && *Measured <= Limit; }
+};
+
+// The goals that the comment at the top of the file states.
+Goal GGoals[] = {
+    {"time_x_list", FewEntries, 1.5, std::nullopt},
+    {"time_x_list", ManyEntries, 1.5, std::nullopt},
+    {"peak_x_floor", ManyEntries, 1.5, std::nullopt},
+};
+
+// Takes the ratios for the goals at Count entries from the counters, so that the figures judged
+// are the figures reported. A goal whose counter is absent stays unmeasured.
+void TakeRatios(const benchmark::State& State, int Count) {
+  for (Goal& G : GGoals) {
+    if (G.Count != Count) continue;
+    const auto Found = State.counters.find(G.Counter);
+    if (Found != State.counters.end()) G.Add(Found->second.value);
+  }
+}
+
 std::vector<std::string> ListArgs(int Count) {
   return {"list", std::to_string(Count), IconFile().string()};
 }
@@ -207,24 +245,62 @@
   Report(State, Own);
   State.counters["list_ms"] = Reference.MedianSeconds() * 1e3;
   State.counters["time_x_list"] = Own.MedianSeconds() / Reference.MedianSeconds();
+  TakeRatios(State, Count);
 }
 
 // The floor first: the ratios are taken against it.
 BENCHMARK(BM_Floor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_FloorWithText)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ListWindow)
-    ->Arg(10)
-    ->Arg(1000)
+    ->Arg(FewEntries)
+    ->Arg(ManyEntries)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 BENCHMARK(BM_App)
-    ->Arg(10)
-    ->Arg(1000)
+    ->Arg(FewEntries)
+    ->Arg(ManyEntries)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(20);
 
+// Writes each goal's outcome to stderr: the library's report, which may be JSON, has stdout.
+// True when every goal was measured and met.
+bool CheckGoals() {
+  bool AllMet = true;
+  for (const Goal& G : GGoals) {
+    if (G.Measured.has_value()) {
+      std::fprintf(stderr, "goal %s at %d entries: %.3f, at most %.3f: %s\n", G.Counter, G.Count,
+                   *G.Measured, G.Limit, G.IsMet() ? "met" : "missed");
+    } else {
+      std::fprintf(stderr, "goal %s at %d entries: not measured\n", G.Counter, G.Count);
+    }
+    AllMet = AllMet && G.IsMet();
+  }
+  return AllMet;
+}
+
+// Removes the option from the arguments, since the library refuses those it does not know, and
+// tells whether it was there.
+bool TakeOption(int& Argc, char** Argv, std::string_view Option) {
+  if (Argc < 2) return false;
+  char** const OldEnd = Argv + Argc;
+  char** const NewEnd =
+      std::remove_if(Argv + 1, OldEnd, [Option](const char* Arg) { return Option == Arg; });
+  if (NewEnd == OldEnd) return false;
+  *NewEnd = nullptr;
+  Argc = static_cast<int>(NewEnd - Argv);
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int Argc, char** Argv) {
+  const bool Check = TakeOption(Argc, Argv, "--check_goals");
+  benchmark::Initialize(&Argc, Argv);
+  if (benchmark::ReportUnrecognizedArguments(Argc, Argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  if (Check && !CheckGoals()) return 1;
+  return 0;
+}
